The tilemap collision tests compare points, rectangles, ellipses, lines and placed instances with the brute-force pixel oracle, but never a circle. A script that calls collision_circle on a tilemap gives a centre and a radius, so a mistake in turning those into an area would go unnoticed. Please check small circles across both tilemaps against the oracle, with precise testing on and off.

The comment at the top of this file says which shapes are checked against the oracle: points, rectangles, ellipses, lines and placed instances. Circles are missing from that list. collision_circle has its own arguments, a centre and one radius, where an ellipse is given by two corners. It probably reaches the tilemap through the same code as the ellipse form, but that is no reason to leave it unchecked. If the radius were used as a diameter, or the centre were taken as a corner, the ellipse checks could all still pass.

I compare the built-in directly with Oracle instead of with the answer of collision_ellipse. Two built-ins that share a fault would agree with each other, while the oracle decides from the pixels alone. The covering rule is dx * dx + dy * dy <= radius * radius in integers, so the circle's edge counts as inside and no rounding is involved. I keep the radius between 1 and 3. With whole-number centres, the only pixels exactly on those circles are the four straight out from the centre, so no result hangs on how a float division rounds at the edge.

I prefer a full sweep to a random sample, because the area is small. The collision game places both tilemaps at (3, 2) with 6 by 5 cells of 4 pixels, so they cover x from 3 to 26 and y from 2 to 21. Centres from (1, 1) to (30, 25) therefore reach past every side. Two tilemaps, two values of the precise argument, three radii and 750 centres make 9000 calls, which should be cheap enough for a unit test. The oracle looks at tile bits only when the precise argument is set and the map is the precise one. In the other three combinations a whole cell counts, and the sweep covers those as well.

Two inputs show what this pins down. A circle at (30, 10) with radius 3 has its leftmost pixel at x = 27, one past the last tilemap column, so the expected answer is no meeting on either map. A circle at (1, 1) with radius 1 reaches only to x = 2, one short of the first column, so it must miss too. Today the tests say nothing about either circle against the oracle. With the sweep, an area that is one pixel too wide fails there if the cell it touches has a tile, and the trace gives the centre, the radius, the precise argument and the map.

The test stops at the first disagreement, since a systematic mistake would otherwise print thousands of similar failures. Both tilemaps are checked for null before the loops, because Met and MapRef read their ids. The opening comment also has to name circles, so that its list of shapes stays true. The runner itself needs no change.

@@ -1,7 +1,7 @@
 // Tilemap collisions through the collision built-ins on the collision game loaded by the
 // runner's loader, against a brute-force oracle that walks every pixel of every cell: points,
-// rectangles, ellipses, lines and placed instances, precise and by boxes, with mirrored, flipped
-// and turned cells, animation frames, the global mask and move_and_collide.
+// rectangles, ellipses, circles, lines and placed instances, precise and by boxes, with mirrored,
+// flipped and turned cells, animation frames, the global mask and move_and_collide.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -219,6 +219,31 @@
                                 },
                                 bits));
     }
+}
+
+// Small circles, given by centre and radius, swept over both tilemaps and past their edges.
+TEST_F(TilemapCollisionTest, CirclesAgreeWithTheOracle) {
+    ASSERT_NE(precise, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    for (const CLayerTilemapElement* map : {precise, boxes})
+        for (const bool exact : {false, true})
+            for (int32_t radius = 1; radius <= 3; ++radius)
+                for (int32_t x = 1; x <= 30; ++x)
+                    for (int32_t y = 1; y <= 25; ++y) {
+                        SCOPED_TRACE(testing::Message()
+                                     << x << "," << y << " radius " << radius << " exact " << exact
+                                     << (map == precise ? " precise" : " boxes"));
+                        ASSERT_EQ(Call("collision_circle", {Num(x), Num(y), Num(radius),
+                                                            MapRef(map), Num(exact), Num(0)}),
+                                  "");
+                        const bool want = Oracle(
+                            [&](int32_t px, int32_t py) {
+                                const int32_t dx = px - x, dy = py - y;
+                                return dx * dx + dy * dy <= radius * radius;
+                            },
+                            exact && map == precise);
+                        ASSERT_EQ(Met(map), want);
+                    }
 }
 
 TEST_F(TilemapCollisionTest, StraightLinesAgreeWithTheOracle) {
